The heading of the note listing overstates how many notes a voice can be corrected to. A note flagged as not tracked is never a correction target, yet the heading includes it in "notes to correct to", in both the Hz and the raw listing. The heading should count only real targets and mention any untracked notes separately. Headings for scales without untracked notes should stay as they are.

Both headings in `FormatNoteList` print `list.nTargets` in front of the words "notes to correct to". That field holds the number of notes left after removals, and a note in the state `NoteState::NotTracked` is not removed: it stays as a boundary between its neighbours but is never a target. So `nTargets` includes it, and the heading promises a correction that the engine does not make. The count itself is sound; the wording attached to it is wrong as soon as one surviving note is not tracked.

Take a list with `nTargets` at 12 and one row whose `eState` is `NotTracked`. Today both headings end in "12 notes to correct to". With the new lines they end in "11 notes to correct to, 1 not tracked". A list with `nTargets` at 7 and no such row gives "7 notes to correct to" before and after. If all 12 surviving notes are not tracked, the heading becomes "0 notes to correct to, 12 not tracked", which is what a user needs to know when no correction happens at all.

I could make `ListNotes` store a smaller `nTargets`, but the field is documented as the notes left after removals, and other code that takes a `NoteList` may rely on that meaning. The mistake lies in how the text describes the number, so I correct it where the text is built. The rows already carry `eState`, so the formatter can count the untracked ones itself without a new field in the struct. I subtract that count from `nTargets` instead of counting the tracked rows, because the printed number is then by construction the same as today whenever nothing is untracked.

The raw and the Hz heading share the same phrase, so one helper beside `TuningText`, `NoteCountText`, builds it for both, and the two modes cannot drift apart. It returns early when there is no untracked note, much as `TuningText` does for a detune of zero. I name the untracked notes in the heading instead of silently lowering the number, since otherwise a reader who compares the heading with the listed rows would find an unexplained gap. Removed notes need no handling here, because `nTargets` already leaves them out.

The command-line tool writes this text straight to standard output, so the longer heading is visible to users, but only for scales with untracked notes. The rest of the heading, the explanatory line under it and the column titles keep their wording. A test should format a list with one `NotTracked` row and check the end of the heading with `raw` both false and true, then repeat the check with no such row to pin down the existing wording. A case with a removed row would also confirm that removed notes are not subtracted a second time.

@@ -159,6 +159,21 @@
     return Printf("detune %+d cents, A4 = %.2f Hz", list.nDetuneCents, list.dA4Hz);
 }
 
+// The note counts that end the heading. A note that is not tracked survives the removals, so
+// nTargets includes it, but no voice is ever corrected to it.
+std::string NoteCountText(const NoteList& list)
+{
+    int notTracked = 0;
+    for (const NoteListRow& row : list.rows) {
+        if (row.eState == NoteState::NotTracked)
+            ++notTracked;
+    }
+    // Without untracked notes, only the targets are mentioned.
+    if (notTracked == 0)
+        return Printf("%d notes to correct to", list.nTargets);
+    return Printf("%d notes to correct to, %d not tracked", list.nTargets - notTracked, notTracked);
+}
+
 // Trailing blanks from an empty last column.
 std::string WithoutTrailingBlanks(const std::string& text)
 {
@@ -185,15 +200,15 @@
     if (raw) {
         // The raw heading names the period unit from dPeriodScale, so a scale of 4 prints as 1/4
         // sample.
-        text = Printf("# \"%s\" in key %s at %g Hz: %d notes to correct to\n",
-                      CScaleSet::GetDisplayName(list.nScale), CScaleSet::GetKeyName(list.nKey), list.dSampleRate,
-                      list.nTargets);
+        text = Printf("# \"%s\" in key %s at %g Hz: %s\n", CScaleSet::GetDisplayName(list.nScale),
+                      CScaleSet::GetKeyName(list.nKey), list.dSampleRate, NoteCountText(list).c_str());
         text += Printf("# period and capture range in 1/%.0f sample, as the engine receives them\n",
                        list.dPeriodScale);
         text += "degree  note        cents        Hz    period  capture from        to  state\n";
     } else {
-        text = Printf("# \"%s\" in key %s, %s: %d notes to correct to\n", CScaleSet::GetDisplayName(list.nScale),
-                      CScaleSet::GetKeyName(list.nKey), TuningText(list).c_str(), list.nTargets);
+        text = Printf("# \"%s\" in key %s, %s: %s\n", CScaleSet::GetDisplayName(list.nScale),
+                      CScaleSet::GetKeyName(list.nKey), TuningText(list).c_str(),
+                      NoteCountText(list).c_str());
         text += "# a voice between \"captures from\" and \"to\" (in any octave) is pulled to the note\n";
         text += "degree  note        cents        Hz  captures from Hz     to Hz  state\n";
     }
